Some tests of failed log-ons in the session suite pass even when the session does nothing. The failed second dial is the worst case. The abort before it already leaves the status that the test expects, and the test never asks whether a dial took place or an error was shown.

The tests for a failed dial, a late second connect failure and a connect failure after server data should prove that the failure was handled or left without effect, as their comments promise. Otherwise a regression there goes unnoticed. The program's behaviour must not change.

The real fault is in `failedDialKeepsEverything`. It logs on once, calls `AbortSession(QString())`, then logs on again with a dial that fails, and expects the status " Abbruch wegen Fehler". An abort for an error always leaves exactly that status, so the text is already in the window before the second `ConnectSession` runs. The compare therefore says nothing about the second log-on.

The other expectations there cannot make up for it. Log and caption are compared with copies taken before the second log-on, so they hold best when nothing happens. `DialedByProgram` was set by the first dial and is only expected to stay true. The test's comment speaks of enabling button 0 again, but the abort has probably enabled it already.

A concrete case shows this. Suppose the second `ConnectSession` returned at once, without asking for a connection or dialling. Under the present lines the log equals its copy, the caption equals its copy, the status is still " Abbruch wegen Fehler" from the abort, and the test passes. With the new lines `rig.internet.calls` is empty where "connected?", "modem?" and "dial" are expected, and the test fails at its first compare.

I want two things from that test: evidence that the second log-on really dialled, and a status that has to change. For the first I clear the recorded calls and boxes before the second log-on, then compare the calls and expect one error box reading "Keine Verbindung ins Internet!". The expected text and icon are the ones that `internetCheck` already requires for a dial that fails, so they add no new assumption about the wording.

For the second I put another status in place through `ShowStatus`, which `Session` offers publicly. I do not compare the window with the exact text I passed in, because the status texts here begin with a blank and I would still have to check who puts it there. It is enough to verify that the window no longer shows the error status. I do this before the copies of log, caption and socket calls are taken, so those copies describe the state immediately before the second attempt.

An alternative would be to leave out the abort and start the second log-on from an open session, where the status would differ by itself. That changes the scenario: a failed attempt would then probably have to close the first connection, and the expectation that the socket calls stay the same would be about something else. Keeping the aborted session and replacing only its leftover status preserves what the test is for. The comment has to follow, since button 0 is left enabled rather than enabled again.

In `internetCheck`, the branch for a log-on that did not start looks only at the box. It runs on a fresh rig with no earlier abort, so a compare of the status there is meaningful without any preparation. I add the status, button 0 and an empty log to that branch. The empty log matches the rule in the other test that a failed dial writes nothing. I leave the rows that do start alone, because whether an offline log-on without a modem ever shows a notice would still have to be checked.

The late second report in `immediateConnectFailure` has a similar gap. Its comment says that the report changes nothing more, yet only the number of boxes is compared. If the session took the second report as another abort but without a text, `rig.prompts.shown.size()` would still be 1 and the present test would pass. With a different status put in place first, such an abort would bring back " Abbruch wegen Fehler" and the new compare would fail. Comparing the log and the socket calls with copies also catches a second close or an extra log entry.

`connectFailureAfterDataIsIgnored` expects no box and button 0 off. That misses a session that quietly drops its connection or stops waiting without touching the button. After the greeting the session has sent a command of its own and waits for the reply, so `ConnectionOpen()` and `ReplyAwaited()` must both still be true after the failure is reported. Both are public and meant for tests. Status, log and socket calls are compared with copies here too; no replacement status is needed, because a running log-on does not show the error status.

Only expectations and the setup they depend on change, and the existing checks all stay. The remaining risk is that a stricter compare expects something the session does not promise. I keep to what the tests' own comments claim: a failed dial reports its error and writes no log, and a report that comes too late has no effect. Everything goes through the recorded values of the fakes and public calls of `Session`, so neither the fakes nor the session need to change.

@@ -155,12 +155,16 @@
         QCOMPARE(rig.prompts.shown[0].text, QStringLiteral("Keine Verbindung ins Internet!"));
         QCOMPARE(rig.prompts.shown[0].icon, Prompts::Icon::Error);
         QCOMPARE(rig.prompts.shown[0].buttons, Prompts::Buttons::Ok);
+        // No abort came before on this rig, so the error status is the failed dial's own.
+        QCOMPARE(rig.window.status, QStringLiteral(" Abbruch wegen Fehler"));
+        QCOMPARE(rig.window.buttonEnabled[0], true);
+        QCOMPARE(rig.log.text(), QString());
     }
 }
 
 // A dial that fails on a second log-on must leave the first session's log, caption and socket
-// calls alone, report the error in the status and enable button 0 again; DialedByProgram, set by
-// the first dial, stays true.
+// calls alone, show one error box, report the error in the status and leave button 0 enabled;
+// DialedByProgram, set by the first dial, stays true.
 void TestSessionConnect::failedDialKeepsEverything() {
     Rig rig;
     rig.internet.connected = false;
@@ -169,6 +173,13 @@
     rig.session.ConnectSession();
     // An empty text aborts without a message box, as abortWithoutMessageShowsNoBox checks.
     rig.session.AbortSession(QString());
+    // The abort has left the very status that the failed dial must report, so another text takes
+    // its place: the compare below then sees only what the second log-on reports.
+    rig.session.ShowStatus(QStringLiteral(" Bereit"));
+    QVERIFY(rig.window.status != QStringLiteral(" Abbruch wegen Fehler"));
+    // Cleared for the same reason: only the second log-on's questions and boxes count.
+    rig.internet.calls.clear();
+    rig.prompts.shown.clear();
     const QString log = rig.log.text();
     const QString caption = rig.window.windowCaption;
     const QStringList socketCalls = rig.socket.calls;
@@ -182,6 +193,13 @@
         {QStringLiteral("mailhost"), 110, QStringLiteral("berta"), QStringLiteral("geheim")});
     rig.session.ConnectSession();
 
+    // The second log-on dialled for itself, and its failure was shown once.
+    QCOMPARE(rig.internet.calls,
+             QStringList({QStringLiteral("connected?"), QStringLiteral("modem?"),
+                          QStringLiteral("dial")}));
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QCOMPARE(rig.prompts.shown[0].text, QStringLiteral("Keine Verbindung ins Internet!"));
+    QCOMPARE(rig.prompts.shown[0].icon, Prompts::Icon::Error);
     QCOMPARE(rig.session.Record().DialedByProgram, true);
     QCOMPARE(rig.log.text(), log);
     QCOMPARE(rig.window.windowCaption, caption);
@@ -331,9 +349,18 @@
     QCOMPARE(rig.prompts.shown[0].text, QStringLiteral("Keine Verbindung zum POP3-Server \"") +
                                             host + QStringLiteral("\", Port 110:\r") + reason);
 
-    // A late second report of the same attempt changes nothing more.
+    // A late second report of the same attempt changes nothing more. Another status is shown
+    // first, as a second abort would otherwise only repeat the text already there.
+    rig.session.ShowStatus(QStringLiteral(" Bereit"));
+    const QString status = rig.window.status;
+    QVERIFY(status != QStringLiteral(" Abbruch wegen Fehler"));
+    const QString log = rig.log.text();
+    const QStringList socketCalls = rig.socket.calls;
     rig.socket.failConnect(Pop3Socket::ConnectError(error));
     QCOMPARE(rig.prompts.shown.size(), 1);
+    QCOMPARE(rig.window.status, status);
+    QCOMPARE(rig.log.text(), log);
+    QCOMPARE(rig.socket.calls, socketCalls);
 }
 
 // Once the server has sent data, a later connect error is ignored: no prompt, and button 0 stays
@@ -342,9 +369,19 @@
     Rig rig;
     rig.session.ConnectSession();
     rig.socket.inject(QStringLiteral("+OK ready\r\n"));
+    const QString status = rig.window.status;
+    const QString log = rig.log.text();
+    const QStringList socketCalls = rig.socket.calls;
     rig.socket.failConnect(Pop3Socket::ConnectError::Other);
     QVERIFY(rig.prompts.shown.isEmpty());
     QCOMPARE(rig.window.buttonEnabled[0], false);
+    // The session goes on as before: connected, and waiting for the reply to the command that
+    // followed the greeting.
+    QVERIFY(rig.session.ConnectionOpen());
+    QVERIFY(rig.session.ReplyAwaited());
+    QCOMPARE(rig.window.status, status);
+    QCOMPARE(rig.log.text(), log);
+    QCOMPARE(rig.socket.calls, socketCalls);
 }
 
 // With no log-on started, received data is only logged: nothing is sent, no prompt shows and Step
